Opening a damaged COPC file reports only the first thing wrong with its hierarchy. Someone repairing the file, or the program that wrote it, has to fix that fault and open the file again to learn of the next one. The error should name the faulty pages and entries together. When the pages are sound but the nodes clash, it should name the clashing nodes together. A badly damaged file must still give a message of readable length that says how many problems it leaves out. A file with a single fault should keep today's text.

Every check in the hierarchy code throws std::runtime_error at the first fault. checkPage throws for a page past the end of the file, entry throws for a node outside the octree, and checkNodes throws for the first overlap. copcHierarchy catches whichever arrives, puts the path and "COPC hierarchy: " in front, and rethrows it as Las::Error. A caller therefore learns exactly one thing about a damaged file, however many things are wrong with it.

That falls short of what the error type promises. The comment on Las::Error says that its text names the file and every problem found, and the LAS header checks collect their findings in a list before anything is reported. The hierarchy is the place where faults are likely to come in groups, because a writer that miscomputes one offset or key probably miscomputes many.

Take a file of 10000 bytes whose root page holds two bad entries. The first has level 1 and x equal to 2, and the second marks a child page at byte 9990 with 32 bytes. For level 1 the side is 2, so x is not below it, and the walk throws the "lies outside the octree" error at once. The child page is never looked at, although only 10 bytes follow byte 9990. With the new behaviour the message gives the node first and then, after "; ", "page at byte 9990 of 32 bytes ends past the file".

I want a small collector, Problems, that PageWalk and checkNodes both write to. Another way is to keep the throws and catch them around each page and each entry. That is less work in the checks, but it uses an exception for each bad entry, and a page of garbage can hold a great many of them. Adding a text to a collector and returning is cheaper, and it shows directly that the walk goes on.

The list needs a limit. A page filled with garbage could otherwise produce a message of megabytes, which helps nobody. Problems keeps the first ten texts and only counts the rest, so thirteen faults give ten texts followed by "; and 3 more". The count is exact for the checks that run, and the memory held for texts stays small however bad the file is.

The order of checks inside a page stays as it is: the bounds first, then the whole number of entries, then the visit, then the total of page bytes. The function returns the reason as a string, empty for a good page, so I rename it pageProblem. A page with a reason is left out, and the walk moves on to the next page in the queue. Nothing is fetched before its range has passed, which matters because Fetch is specified to be called only for ranges inside the file.

Going on after a fault must not cost the guarantee that the walk ends. A cycle is still stopped, because a page whose offset is already in visited_ is reported and not read again. Overlapping pages need more care. The limit on pageBytes_ is what bounds the total work, so the walk has to stop once that sum exceeds the file size. I put that condition into the loop itself, so the overlap is recorded and no further page is taken from the queue.

A failing fetch is the other case. Fetch may throw std::runtime_error, and today that message reaches the catch in copcHierarchy like any other. If it simply propagated from a walk that has already collected faults, those faults would be lost, although today the earliest of them would have been the error. I therefore add the read failure to the list and end the walk there, since later reads would probably fail too. When it is the only problem, the text is unchanged.

Within one entry I report one problem, the first that applies, exactly as now. An entry whose key is outside its level says nothing reliable about its bytes, so more lines about the same 32 bytes would add noise. Such an entry records no node and queues no page. The conditions themselves do not change, so a file that is accepted today is still accepted, and one that is refused today is still refused.

Comparing nodes with one another only makes sense when the list of nodes is complete. If an entry or a page was left out, the sum of points would almost always disagree with the header, and that would be a mere consequence of the fault already named. So checkNodes runs only when the walk found nothing. Inside it, the point count is compared only if no overlap or repeated key was found, for the same reason: a node listed twice is also counted twice.

The overlap check needs a real change, not just a different way to report. Today each node is compared with its neighbour in offset order, which is enough to find the first overlap but not to find them all. Suppose one node covers bytes 1000 to 1500, a second starts at 1100 with 50 bytes, and a third starts at 1200 with 50 bytes. The present code throws for the first pair, at byte 1100. If it merely continued, it would compare 1200 with the second node's end, 1150, and miss that the third lies inside the first.

So I keep the index of the node that reaches furthest so far and compare each node with that one. In the example both the second and the third node are reported as overlapping the first, at bytes 1100 and 1200. Up to the first overlap the nodes are disjoint, so the node that reaches furthest is always the direct neighbour, and the first text is the same as today. The ends cannot wrap, because every recorded node has already been checked to end within the point data.

A node can both overlap another and repeat its key, most simply when an entry is copied whole. The present code reports the overlap in that case, since that check comes first. I keep that choice and report one problem per node, but the key still goes into the set, so a later copy elsewhere in the file is recognised. A repeated key without shared bytes gives the "is listed twice" text as before.

Tests should pin down the two examples above, with the order of the texts and the "; " between them. They should also cover more than ten bad entries with the exact number left out, a cycle next to a bad node, and a fetch that throws after a fault was found. A file with one bad entry should give that single text with no point count complaint behind it. Callers need no change, because copcHierarchy still throws Las::Error with the same prefix and still returns the nodes in file order.

@@ -123,25 +123,65 @@
   return std::make_pair(h, decodeInfo(b.data() + InfoOffset));
 }
 
+// The problems of one hierarchy, in the order they are found. The first MostListed are kept as
+// text and the others only counted, so a file full of bad entries still gives a short message.
+class Problems {
+public:
+  void add(const std::string& problem) {
+    if (listed_.size() < MostListed)
+      listed_.push_back(problem);
+    else
+      ++unlisted_;
+  }
+  bool none() const { return listed_.empty(); }
+  // "problem; problem; ...", then how many were left out, if any.
+  std::string text() const {
+    std::string out;
+    for (const std::string& problem : listed_)
+      out += (out.empty() ? "" : "; ") + problem;
+    if (unlisted_ > 0)
+      out += "; and " + std::to_string(unlisted_) + " more";
+    return out;
+  }
+
+private:
+  static constexpr std::size_t MostListed = 10;
+  std::vector<std::string> listed_;
+  std::uint64_t unlisted_ = 0;
+};
+
 // Walks the pages from the root: every node with points, unchecked against one another.
 class PageWalk {
 public:
-  PageWalk(std::uint64_t fileSize, std::uint64_t dataStart, std::uint64_t dataEnd)
-      : fileSize_(fileSize), dataStart_(dataStart), dataEnd_(dataEnd) {}
+  PageWalk(std::uint64_t fileSize, std::uint64_t dataStart, std::uint64_t dataEnd,
+           Problems& problems)
+      : fileSize_(fileSize), dataStart_(dataStart), dataEnd_(dataEnd), problems_(problems) {}
 
   // Pages are walked breadth first from the root. Each entry either queues a child page or records
   // a node. nodes_ is moved out, so each walker serves one walk.
   std::vector<Node> walk(const Info& info, const Fetch& fetch) {
     std::deque<std::pair<std::uint64_t, std::uint64_t>> pages{
         {info.rootPageOffset, info.rootPageSize}};
-    while (!pages.empty()) {
+    // A faulty page is left out and the others still walked, but pages that overlap end the walk:
+    // the limit on pageBytes_ is what bounds its work.
+    while (!pages.empty() && pageBytes_ <= fileSize_) {
       const auto [offset, size] = pages.front();
       pages.pop_front();
       // Checking before fetching keeps a bad offset or size from being fetched, and stops a cycle
       // of pages from looping forever.
-      checkPage(offset, size);
-      const std::vector<std::uint8_t> page = fetch(offset, size);
-      // checkPage has already required the size to be a whole number of entries, so each step
+      if (const std::string problem = pageProblem(offset, size); !problem.empty()) {
+        problems_.add(problem);
+        continue;
+      }
+      std::vector<std::uint8_t> page;
+      try {
+        page = fetch(offset, size);
+      } catch (const std::runtime_error& e) {
+        // Reported after the problems found so far, which would be lost if it went on up.
+        problems_.add(e.what());
+        break;
+      }
+      // pageProblem has already required the size to be a whole number of entries, so each step
       // reads a complete entry.
       for (std::uint64_t at = 0; at < size; at += EntrySize)
         entry(page.data() + at, pages);
@@ -150,21 +190,23 @@
   }
 
 private:
-  void checkPage(std::uint64_t offset, std::uint64_t size) {
+  // Why the page must not be read; empty when it can be.
+  std::string pageProblem(std::uint64_t offset, std::uint64_t size) {
     const std::string page = "page at byte " + std::to_string(offset);
     // Testing `offset > fileSize_` first keeps `fileSize_ - offset` from wrapping around.
     if (offset > fileSize_ || size > fileSize_ - offset)
-      throw std::runtime_error(page + " of " + std::to_string(size) + " bytes ends past the file");
+      return page + " of " + std::to_string(size) + " bytes ends past the file";
     if (size % EntrySize != 0)
-      throw std::runtime_error(page + " of " + std::to_string(size) +
-                               " bytes is not a whole number of 32-byte entries");
+      return page + " of " + std::to_string(size) +
+             " bytes is not a whole number of 32-byte entries";
     if (!visited_.insert(offset).second)
-      throw std::runtime_error(page + " is reached twice (the pages make a cycle)");
+      return page + " is reached twice (the pages make a cycle)";
     // Pages at distinct offsets could still overlap: their bytes together fit the file.
     pageBytes_ += size;
     if (pageBytes_ > fileSize_)
-      throw std::runtime_error("the pages overlap: " + std::to_string(pageBytes_) +
-                               " bytes of pages in a file of " + std::to_string(fileSize_));
+      return "the pages overlap: " + std::to_string(pageBytes_) +
+             " bytes of pages in a file of " + std::to_string(fileSize_);
+    return {};
   }
 
   void entry(const std::uint8_t* e, std::deque<std::pair<std::uint64_t, std::uint64_t>>& pages) {
@@ -179,10 +221,10 @@
     const std::int64_t side = key.level >= 0 && key.level <= 30 ? std::int64_t(1) << key.level : 0;
     if (side == 0 || key.x < 0 || key.y < 0 || key.z < 0 || key.x >= side || key.y >= side ||
         key.z >= side)
-      throw std::runtime_error(node + " lies outside the octree");
+      return problems_.add(node + " lies outside the octree");
     if (points < -1 || bytes < 0)
-      throw std::runtime_error(node + " has " + std::to_string(points) + " points in " +
-                               std::to_string(bytes) + " bytes");
+      return problems_.add(node + " has " + std::to_string(points) + " points in " +
+                           std::to_string(bytes) + " bytes");
     // A point count of -1 marks a child page, with bytes as its size. It then falls through to the
     // `points <= 0` return, so it is never a node. Nodes with zero points are dropped the same
     // way.
@@ -195,41 +237,48 @@
     // > 10.
     if (bytes == 0 || offset < dataStart_ || offset > dataEnd_ ||
         static_cast<std::uint64_t>(bytes) > dataEnd_ - offset)
-      throw std::runtime_error(node + " at bytes " + std::to_string(offset) + " to " +
-                               std::to_string(offset + static_cast<std::uint64_t>(bytes)) +
-                               " lies outside the point data (bytes " + std::to_string(dataStart_) +
-                               " to " + std::to_string(dataEnd_) + ")");
+      return problems_.add(node + " at bytes " + std::to_string(offset) + " to " +
+                           std::to_string(offset + static_cast<std::uint64_t>(bytes)) +
+                           " lies outside the point data (bytes " + std::to_string(dataStart_) +
+                           " to " + std::to_string(dataEnd_) + ")");
     nodes_.push_back(
         {key, offset, static_cast<std::uint64_t>(bytes), static_cast<std::uint64_t>(points)});
   }
 
   std::uint64_t fileSize_, dataStart_, dataEnd_;
+  Problems& problems_;
   std::uint64_t pageBytes_ = 0;
   std::set<std::uint64_t> visited_;
   std::vector<Node> nodes_;
 };
 
-// Nodes that share bytes or a key, and a point count other than the header's, are errors.
-void checkNodes(std::vector<Node>& nodes, std::uint64_t pointCount) {
-  // Once nodes are sorted by offset, overlap only needs to be checked between neighbours. Every
-  // node has at least one byte, and every node ends within the data.
+// Nodes that share bytes or a key, and a point count other than the header's, are problems.
+void checkNodes(std::vector<Node>& nodes, std::uint64_t pointCount, Problems& problems) {
+  // Once nodes are sorted by offset, each only needs to be compared with the earlier node that
+  // reaches furthest. Every node has at least one byte, and every node ends within the data.
   std::sort(nodes.begin(), nodes.end(),
             [](const Node& a, const Node& b) { return a.offset < b.offset; });
   std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>> keys;
   std::uint64_t points = 0;
+  std::size_t furthest = 0;
   for (std::size_t k = 0; k < nodes.size(); ++k) {
     const Key& key = nodes[k].key;
-    if (k > 0 && nodes[k].offset < nodes[k - 1].offset + nodes[k - 1].bytes)
-      throw std::runtime_error("nodes " + keyText(nodes[k - 1].key) + " and " + keyText(key) +
-                               " overlap at byte " + std::to_string(nodes[k].offset));
-    // A duplicate key is caught even when its bytes do not overlap.
-    if (!keys.emplace(key.level, key.x, key.y, key.z).second)
-      throw std::runtime_error("node " + keyText(key) + " is listed twice");
+    const Node& last = nodes[furthest];
+    const bool repeated = !keys.emplace(key.level, key.x, key.y, key.z).second;
+    // One problem per node. A duplicate key is caught even when its bytes do not overlap.
+    if (k > 0 && nodes[k].offset < last.offset + last.bytes)
+      problems.add("nodes " + keyText(last.key) + " and " + keyText(key) + " overlap at byte " +
+                   std::to_string(nodes[k].offset));
+    else if (repeated)
+      problems.add("node " + keyText(key) + " is listed twice");
+    if (nodes[k].offset + nodes[k].bytes > last.offset + last.bytes)
+      furthest = k;
     points += nodes[k].points;
   }
-  if (points != pointCount)
-    throw std::runtime_error("the nodes hold " + std::to_string(points) +
-                             " points, the header says " + std::to_string(pointCount));
+  // Nodes that clash make the sum meaningless, so it is compared only when none do.
+  if (problems.none() && points != pointCount)
+    problems.add("the nodes hold " + std::to_string(points) + " points, the header says " +
+                 std::to_string(pointCount));
 }
 
 } // namespace
@@ -248,9 +297,14 @@
     const std::uint64_t end = h.evlrCount > 0 && h.evlrOffset > h.pointOffset
                                   ? std::min(h.evlrOffset, fileSize)
                                   : fileSize;
-    Hierarchy out{head->second, PageWalk(fileSize, start, end).walk(head->second, fetch)};
-    // checkNodes sorts out.nodes in place, so the hierarchy holds its nodes in file order.
-    checkNodes(out.nodes, h.pointCount);
+    Problems problems;
+    Hierarchy out{head->second, PageWalk(fileSize, start, end, problems).walk(head->second, fetch)};
+    // checkNodes sorts out.nodes in place, so the hierarchy holds its nodes in file order. After a
+    // faulty walk nodes are missing, and comparing the rest would only report consequences.
+    if (problems.none())
+      checkNodes(out.nodes, h.pointCount, problems);
+    if (!problems.none())
+      throw std::runtime_error(problems.text());
     return out;
   } catch (const std::runtime_error& e) {
     throw Las::Error(path + ": COPC hierarchy: " + e.what());
